The "Vorsilbe:" field on the address page should show the reference prefix that is really in use. Today it stays blank after its text is deleted, although the previous prefix still counts. It is only wide enough for "ARN", so a longer prefix is partly hidden. When a prefix is too long, the user hears at most a beep. Please refill a blank field when the user leaves it, saves, or changes the data directory. Let the field widen to fit the prefix, and explain in the status bar how many characters fit before the next number.

The prefix field is live: `OnVors` runs on every text change and writes an accepted text straight into `file->prefix` and `file->prefixLen`. That makes the field look like a faithful display of the prefix in use, and users will read it that way. In three situations it is not faithful, or it does not say what is happening, and all three can be cured here.

The first is the empty field. `OnVors` returns as soon as `text.empty()` holds, so `file->prefix` keeps its last accepted value while the field shows nothing. Ignoring the empty text is right, because a user who wants to type a new prefix often clears the field first. What is missing is the moment when the field catches up again if no new text follows.

Take "ARN" selected as a whole and deleted. Under the present lines the field is blank, `file->prefix` is still "ARN", and the blank remains after the user has gone on to other fields. Under the new lines the field reads "ARN" again as soon as it loses the focus. If the user deletes one character at a time instead, "AR" and then "A" are accepted on the way, so the field comes back with "A". That is the prefix in use at that point, and showing it is more honest than showing a blank.

I do not want to refill inside `OnVors` itself. That would make it impossible to clear the field and type something else, and the existing comment warns that changing an entry from inside its own change garbles it. Losing the focus is the natural end of the input, so a `wxEVT_KILL_FOCUS` handler does the main work. It calls `event.Skip()` first, because the toolkit needs the focus event for its own handling.

Focus alone is not enough, since a menu command or a button need not take the focus away from a text field on every platform. Therefore `OnSaveText`, `setRefNr` and `newText` refill a blank field as well. Those are the points where the panel stores an address or displays a number, so a blank prefix beside it would be most misleading there. The refill acts only on an empty field, so text that the user has typed is not touched.

The refill uses `ChangeValue`, which sends no text event, so it cannot run back into `OnVors` or alter the prefix. Afterwards the cursor goes to the end, where typing would have left it. A focus event may also arrive while the window is being torn down, so the helper checks `IsBeingDeleted()` before it reads the control.

The second situation is the refusal. When the text is longer than the room `agdRefPrefixRoom` allows and not shorter than the current prefix, the present code restores the field and calls `wxBell()`. The user hears a beep, or nothing at all on a muted desktop, and is not told that the limit depends on the next number.

Suppose `maxrow` is 100 and the prefix in use is "KUNDEN2024". A reference text has 13 characters, the number takes three, and so ten remain for the prefix. Typing an "X" gives 11 characters, which is more than 10 and not shorter than the current prefix, so the text is refused. At present that produces only the bell. With the change the status bar also says "Die Vorsilbe ist zu lang: vor der Nummer 100 haben nur 10 Zeichen Platz."

I choose the status bar over `agdShowFailure` because the refusal happens in the middle of typing, and a modal box for one surplus key would be far too heavy. The list panel already offers `tell` for messages of this kind. The panel pointer may be null, as `newText` already allows for, so the helper does nothing in that case. The message stays until something else is told. I accept that, because clearing it on the next accepted key could wipe out an unrelated message.

There is a second way to hit the limit. `SetMaxLength(agdMaxPrefixLen)` stops the input at 12 characters before `OnVors` gets a longer text to judge. With `maxrow` at 5 the room is 12 as well, so a thirteenth character is stopped by the control and no refusal is reached. Binding `wxEVT_TEXT_MAXLEN` to the same message closes that case. The number in the message comes from `agdRefPrefixRoom` and not from the constant, so it is also right when a stored prefix is longer than the next number permits. To keep the check and the message in agreement, both take the number from one small function.

The third situation is the width. The field is created 40 pixels wide and grows only if "ARN" needs more, yet it accepts up to 12 characters. A prefix such as "KUNDEN2024" will normally scroll inside it, and the user sees a fragment. The new helper measures a text with the same `GetSizeFromTextSize` call and widens the control if it is too narrow. The constructor still asks for "ARN" first, so the default prefix gets the size it gets today, and then asks for the stored prefix.

While the user types, `OnVors` widens the field after accepting a text and calls `Layout()` so that "speichern" moves along. The field does not shrink again, because otherwise the button would wander back and forth with each key. I measure at most `agdMaxPrefixLen` characters, so that an oversized prefix from the settings cannot push the button far to the right. The extra width should fit, since the entry form below is probably wider than this row, but a quick look with twelve wide letters is still worthwhile.

All of this fits into file-local functions, with lambdas for the two additional events, so the class declaration can stay as it is. The code that puts the field back after a refusal moves into one of these functions, because the refill needs the same `ChangeValue`. It still runs through `CallAfter` for a refusal, and its cursor arithmetic is the same as now.

A test should clear the field and check that `file->prefix` is unchanged, then call `setRefNr()` and expect the field to show the prefix again. It should set a prefix that is one character too long for the next number, and expect the old prefix in the field once pending events have run. It should also check that the field is at least as wide as an accepted ten-character prefix needs, and that it keeps that width when the prefix becomes shorter.

@@ -22,6 +22,68 @@
 
 #include <algorithm>
 
+namespace
+{
+
+wxTextCtrl* agdPrefixField(const wxWindow* panel)
+{
+    return wxDynamicCast(panel->FindWindow(ID_AE_VORS), wxTextCtrl);
+}
+
+// The next number to hand out: the prefix has to leave room for its digits.
+long agdNextNumber()
+{
+    const long next = agdAD->file->maxrow;
+    return next > 0 ? next : 1;
+}
+
+// Puts the prefix in use back into the field, without a text event. The cursor stays
+// where the characters that go away began.
+void agdShowPrefix(wxTextCtrl* vors)
+{
+    const wxString& prefix = agdAD->file->prefix;
+    const long extra = (long)vors->GetValue().length() - (long)prefix.length();
+    const long at = vors->GetInsertionPoint() - (extra > 0 ? extra : 0);
+    vors->ChangeValue(prefix);
+    vors->SetInsertionPoint(at < 0 ? 0 : std::min(at, (long)prefix.length()));
+}
+
+// An emptied field leaves the prefix in use as it is: once the input is over, the field
+// shows that prefix again.
+void agdRefillPrefix(wxTextCtrl* vors)
+{
+    if (!vors || vors->IsBeingDeleted() || !vors->GetValue().empty())
+        return;
+    agdShowPrefix(vors);
+    vors->SetInsertionPointEnd();
+}
+
+// Tells in the status bar why the field takes no longer prefix.
+void agdTellPrefixRoom()
+{
+    agdLVLi* list = agdAW->listPanel;
+    if (!list)
+        return;
+    const long next = agdNextNumber();
+    list->tell(wxString::Format(
+        L"Die Vorsilbe ist zu lang: vor der Nummer %ld haben nur %d Zeichen Platz.",
+        next, agdRefPrefixRoom(next)));
+}
+
+// Widens the field where it is too narrow to show `prefix` whole; true when it grew. It
+// never shrinks, or "speichern" beside it would move to and fro with every key.
+bool agdWidenForPrefix(wxTextCtrl* vors, const wxString& prefix)
+{
+    const wxString shown = prefix.Left(agdMaxPrefixLen);
+    const int wide = vors->GetSizeFromTextSize(vors->GetTextExtent(shown)).x;
+    if (wide <= vors->GetSize().x)
+        return false;
+    vors->SetInitialSize(wxSize(wide, -1));
+    return true;
+}
+
+} // namespace
+
 wxBEGIN_EVENT_TABLE(agdAEWin, wxPanel)
     EVT_BUTTON(ID_SAVETEXT, agdAEWin::OnSaveText)
     EVT_MENU  (ID_COPYADR,  agdAEWin::OnCopy)
@@ -47,10 +109,16 @@
     wxTextCtrl* vors = new wxTextCtrl(this, ID_AE_VORS, agdAD->file->prefix, wxDefaultPosition,
                                       wxSize(40, -1));
     vors->SetMaxLength(agdMaxPrefixLen);
-    // Some toolkits pad entries so much that 40 pixels hide even "ARN".
-    const int wide = vors->GetSizeFromTextSize(vors->GetTextExtent("ARN")).x;
-    if (wide > 40)
-        vors->SetInitialSize(wxSize(wide, -1));
+    // Some toolkits pad entries so much that 40 pixels hide even "ARN"; the stored prefix
+    // may be longer still.
+    agdWidenForPrefix(vors, "ARN");
+    agdWidenForPrefix(vors, agdAD->file->prefix);
+    vors->Bind(wxEVT_KILL_FOCUS, [vors](wxFocusEvent& event) {
+        event.Skip();
+        agdRefillPrefix(vors);
+    });
+    // The control itself stops a text beyond its greatest length: OnVors never sees it.
+    vors->Bind(wxEVT_TEXT_MAXLEN, [](wxCommandEvent&) { agdTellPrefixRoom(); });
     row->Add(vors, 0, wxALIGN_CENTER_VERTICAL);
     row->AddSpacer(20);
     row->Add(agdFitButton(this, ID_SAVETEXT, "speichern", 80), 0, wxALIGN_CENTER_VERTICAL);
@@ -77,6 +145,7 @@
 
 void agdAEWin::setRefNr()
 {
+    agdRefillPrefix(agdPrefixField(this));
     scl->setRefNr(agdAD->file->maxrow);
 }
 
@@ -94,11 +163,14 @@
         agdShowFailure(agdConf::writeFailText(stored.reason()));
     if (agdAW->listPanel)
         agdAW->listPanel->Load();
+    agdRefillPrefix(agdPrefixField(this));
     scl->setRefNr(0);
 }
 
 void agdAEWin::OnSaveText(wxCommandEvent& event)
 {
+    // A button or menu command need not take the focus from the prefix field.
+    agdRefillPrefix(agdPrefixField(this));
     scl->getAdress();
     parent->GetEventHandler()->ProcessEvent(event);
     // The number moves on only when the address became a new row (see agdPanel).
@@ -124,32 +196,29 @@
 
 void agdAEWin::OnVors(wxCommandEvent&)
 {
-    wxTextCtrl* vors = wxDynamicCast(FindWindow(ID_AE_VORS), wxTextCtrl);
+    wxTextCtrl* vors = agdPrefixField(this);
     if (!vors || !scl)
         return;
     agdFile* file = agdAD->file;
     const wxString text = vors->GetValue();
+    // Perhaps a new prefix follows; if not, the field is refilled when it is left.
     if (text.empty())
         return;
     // The prefix leaves room for the digits of the next number, or that number could
     // not be read back. A prefix that is already too long may still become shorter.
-    const long next = file->maxrow > 0 ? file->maxrow : 1;
-    const size_t room = (size_t)agdRefPrefixRoom(next);
+    const size_t room = (size_t)agdRefPrefixRoom(agdNextNumber());
     if (text.length() > room && text.length() >= file->prefix.length()) {
         // Refused: the field goes back to the prefix in use once the toolkit has
         // finished the change (changing an entry from inside its own change garbles it).
         // The cursor stays where the refused characters began.
-        CallAfter([vors] {
-            const wxString& prefix = agdAD->file->prefix;
-            const long extra = (long)vors->GetValue().length() - (long)prefix.length();
-            const long at = vors->GetInsertionPoint() - (extra > 0 ? extra : 0);
-            vors->ChangeValue(prefix);
-            vors->SetInsertionPoint(at < 0 ? 0 : std::min(at, (long)prefix.length()));
-        });
+        CallAfter([vors] { agdShowPrefix(vors); });
         wxBell();
+        agdTellPrefixRoom();
         return;
     }
     file->prefix = text;
     file->prefixLen = (short)text.length();
+    if (agdWidenForPrefix(vors, text))
+        Layout();
     scl->setRefNr(file->maxrow);
 }
